A client that sends "Connection: TE, close" over HTTP/1.1 asks for the connection to end after the answer, yet the server answers that it keeps the connection and leaves it open. The same happens when "close" comes in a second Connection field, and an HTTP/1.0 client that lists only some unrelated option is kept open without asking for it. Connection is a comma-separated list and should be read as one, in requests and in the handler's answer alike: "close" ends the connection wherever it stands, and HTTP/1.0 keeps it only on "keep-alive". Clients that wait for the end of the connection otherwise hang.

ServeOne decides twice whether a connection lives on. Before the handler runs, keepAlive combines the server's setting, request->getKeepAlive(), the requests left and whether the listener is stopping, and response.setKeepAlive announces the result. After the handler, keep combines whole, response.getKeepAlive(), the completeness of the body and the same stop check. Both decisions rely on POCO's getKeepAlive for what a message says about its connection.

That method is too coarse for the Connection field. It takes the first Connection field, compares its whole value with "close" ignoring case, and returns true for any other non-empty value. It looks at the version only when there is no value. The field is defined as a comma-separated list of options, though, and like other list fields it may be spread over several lines. So a "close" that has company, or that sits in a second field, is not recognised.

Take an HTTP/1.1 request with "Connection: TE, close". At present the comparison is between "TE, close" and "close", which differ, so getKeepAlive returns true. With keep-alive enabled, requests left and no stop under way, keepAlive is true and the answer carries "Connection: Keep-Alive". If the answer is whole and the body complete, keep is true as well and the connection goes on. With the list read properly, the options are "TE" and "close", keepAlive is false, the answer says "Close", and keep is false too.

The second example is an HTTP/1.0 request with "Connection: TE". The value is not "close", so getKeepAlive returns true at present, although HTTP/1.0 closes by default and the client never asks for anything else. The right answer is false. The same request with "Connection: TE, Keep-Alive" does ask, and it must still be kept.

The cost falls mostly on the client. One that reads until the connection ends, as it has every right to after asking for "close", waits until the server gives up on the idle connection. On our side an idle connection holds no worker thread, only a descriptor, but it also counts as an open connection of that client, so keeping it against the client's wish has no benefit.

I put the rule into one small function, KeepsConnection: "close" anywhere means no, otherwise "keep-alive" means yes, otherwise the version decides, with HTTP/1.1 staying open and HTTP/1.0 not. Checking "close" first matters, because a message that names both options, in either order, must end the connection. A helper, HasConnectionOption, looks for one option across all fields. Searching the raw value for the substring "close" would be shorter, but it would also match an unrelated option whose name merely contains that word.

AllValues already collects repeated fields in order, which is exactly what is needed here, so I reuse it. It takes an HTTPRequest today, and I widen the parameter to HTTPMessage, the common base of requests and responses. The existing calls for "X-Forwarded-For" and "Forwarded" convert implicitly and get the same values. Its comment names only those two fields, so it has to become general. For splitting I use Poco::StringTokenizer with trimming and empty items ignored, which handles "TE ,close" and a stray trailing comma. Connection options are plain tokens, so quoted commas are no concern.

The answer deserves the same reading. The handler receives the response after setKeepAlive and can replace its Connection value or add another field. If it ends up with "close, X-Trace", the client is told that the connection closes, while response.getKeepAlive() returns true and the server keeps it. Using KeepsConnection(response) in keep makes the server do what the answer announces. The values that setKeepAlive writes itself, "Keep-Alive" and "Close", give the same result as before, because the comparison still ignores case.

Ordinary traffic does not change. A request without a Connection field still follows its version, a lone "close" still ends the connection, and a lone "keep-alive" still keeps it. An empty value yields no options and also falls back to the version, as POCO does. The other conditions in both expressions stay as they are, so a stopping listener, an exhausted request count or an incomplete body still closes the connection. ServedResponse may consult getKeepAlive on its own when it frames an answer; that still has to be checked, but unless the handler has changed the field it reads the value ServeOne sets, which is always a single option.

Tests should send "TE, close", "close, TE" and two separate Connection fields over HTTP/1.1, and expect both "Connection: Close" in the answer and the end of the stream. Over HTTP/1.0 they should pin down that "TE" alone closes and "TE, Keep-Alive" keeps. Two plain HTTP/1.1 requests on one connection should still both be answered, and a handler that sets "close, X-Trace" should see its connection closed.

@@ -8,9 +8,11 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <vector>
@@ -61,12 +63,35 @@
     return text;
 }
 
-// X-Forwarded-For and Forwarded values of a request, in order.
-std::vector<std::string> AllValues(const Poco::Net::HTTPRequest& request, const std::string& name) {
+// The values of a field that a message may carry more than once, in order.
+std::vector<std::string> AllValues(const Poco::Net::HTTPMessage& message, const std::string& name) {
     std::vector<std::string> values;
-    for (auto it = request.find(name); it != request.end() && Poco::icompare(it->first, name) == 0; ++it)
+    for (auto it = message.find(name); it != message.end() && Poco::icompare(it->first, name) == 0; ++it)
         values.push_back(it->second);
     return values;
+}
+
+// Whether the message's Connection fields name the option. Connection is a list: an option
+// stands anywhere in it, in any case ("TE, close"), and the list may take several fields.
+bool HasConnectionOption(const Poco::Net::HTTPMessage& message, const std::string& option) {
+    for (const std::string& value : AllValues(message, Poco::Net::HTTPMessage::CONNECTION)) {
+        const Poco::StringTokenizer listed(
+            value, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        const bool found = std::any_of(listed.begin(), listed.end(), [&option](const std::string& name) {
+            return Poco::icompare(name, option) == 0;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Whether the connection stays open after the message, as far as the message says: "close"
+// ends it whatever is named beside it; otherwise HTTP/1.1 keeps it, and HTTP/1.0 only when
+// "keep-alive" is named. (POCO's getKeepAlive knows "close" only as the whole first value.)
+bool KeepsConnection(const Poco::Net::HTTPMessage& message) {
+    if (HasConnectionOption(message, Poco::Net::HTTPMessage::CONNECTION_CLOSE)) return false;
+    if (HasConnectionOption(message, Poco::Net::HTTPMessage::CONNECTION_KEEP_ALIVE)) return true;
+    return message.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1;
 }
 
 } // namespace
@@ -178,9 +203,10 @@
                        state.TrustedProxy);
     response.set("Date", HttpDateNow());
     response.setVersion(request->getVersion());
-    // A stopping listener closes the connection after this answer, and says so.
+    // A stopping listener closes the connection after this answer, and says so; the same
+    // goes for a client that asked for the close.
     const bool keepAlive =
-        params_->getKeepAlive() && request->getKeepAlive() && state.RequestsLeft != 0 && !idle_.Stopped();
+        params_->getKeepAlive() && KeepsConnection(*request) && state.RequestsLeft != 0 && !idle_.Stopped();
     response.setKeepAlive(keepAlive);
     try {
         serve_(*request, response);
@@ -196,7 +222,8 @@
     }
     const bool whole = response.Finish();
     if (response.ClosedForUnreadBody()) ++book_->Counts().UnreadBodyCloses;
-    const bool keep = whole && response.getKeepAlive() && request->BodyComplete() && !idle_.Stopped();
+    // The handler may have set Connection itself: what the answer told the client holds.
+    const bool keep = whole && KeepsConnection(response) && request->BodyComplete() && !idle_.Stopped();
     if (keep) state.Input.erase(0, request->InputUsed());
     return keep;
 }
